The option tests only use plain values such as "disc", so a parser that rejected dashed values or split at a later "=" could pass them. Add coverage showing that values which are empty, contain "=" or look like another option are taken literally, because users' paths can look like that.

The case table for `boot_option` has a value in the next argument, a value after "=", an empty value after "=", a missing value and two near-miss names. As far as these rows go, no value looks like syntax. The contract of `boot_option` is broader: when the argument ends after the name, the value is the next argument and the index advances past it, and when "=" follows, the rest is the value. A later change that refuses a next argument starting with a dash, treats an empty one as missing, or splits at the last "=" would break that contract without failing these rows.

I add four rows to the existing table, since the loop already compares the value and the index. `{"--game", "--data"}` has no row today; the new row expects "--data" with the index at 2. `{"--game", ""}` expects an empty string and index 2, which differs from the existing lone `--game` row, where the result is null and the index stays at 1. `{"--game=a=b"}` expects "a=b" at index 1. `{"--game=", "disc"}` also stays at index 1 with an empty value, so the match must not fall through to the following argument.

The table checks one match at a time, so it cannot show what the whole scan does with a value that is also an option name. That needs a separate test through `scan`. For `--game --data d`, the game path should be "--data", the data folder should stay empty, and "d" should become the EBOOT path as a bare argument. This is the counterpart of the check just above it, where "d" belongs to `--data` and `eboot_given` is false. The second input, `--data --game=disc`, covers the "=" form: the whole text becomes the data folder and `game_given` stays false.

I considered treating a dashed next argument as a missing value, but that would change the documented behaviour and reject legitimate names, so the tests pin the current rule. The default `boot_state` has an empty `data_dir` and a false `game_given`, so those expectations show that the swallowed option has no effect of its own. Each `scan` result should be a fresh state, so reusing the variable for the second input should carry nothing over. Only expectations are added; the program itself needs no change.

@@ -24,6 +24,10 @@
       {{"--game"}, nullptr, 1},  // no next argument: no match
       {{"--gamex", "disc"}, nullptr, 1},
       {{"--gam", "disc"}, nullptr, 1},
+      {{"--game", "--data"}, "--data", 2},  // the next argument is the value even with dashes
+      {{"--game", ""}, "", 2},              // an empty next argument is still a value
+      {{"--game=a=b"}, "a=b", 1},           // only the first "=" separates
+      {{"--game=", "disc"}, "", 1},         // "=" ends the search: "disc" is not taken
   };
   for (const option_case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -161,4 +165,19 @@
   EXPECT_FALSE(s.eboot_given);  // "d" was --data's value, not a bare argument
 }
 
+// A value is taken as it stands and not scanned again, even when it reads like another option.
+TEST_F(BootOptions, ValueThatLooksLikeAnOptionIsOnlyAValue) {
+  boot_state s = scan({"--game", "--data", "d"});
+  EXPECT_TRUE(s.game_given);
+  EXPECT_EQ(s.game_path, "--data");
+  EXPECT_EQ(s.data_dir, "");
+  EXPECT_TRUE(s.eboot_given);  // "--data" was --game's value, so "d" is a bare argument
+  EXPECT_EQ(s.eboot_path, "d");
+
+  s = scan({"--data", "--game=disc"});
+  EXPECT_EQ(s.data_dir, "--game=disc");
+  EXPECT_FALSE(s.game_given);
+  EXPECT_EQ(s.game_path, "");
+}
+
 }  // namespace
